A host that feeds `vemo_rur_qq` its own images modulo primes cannot end the computation from inside an image callback. If the callback runs out of memory or its user cancels, it can only refuse primes, and the status then reflects the driver's outcome, not the host's reason. Let a negative return from either callback stop the call: the host's callbacks are not entered again once the stop is recorded, the result is null, and the status is the returned code (-5 for codes below -7), with a last-error message naming the callback. Non-negative returns must behave as they do today.

`vemo_rur_qq` takes two image callbacks from the host, `fn` for the basis and `check_fn` for the optional check support. `qq_body` passes both pointers and their contexts straight to `rur_qq_zp32_solve`, and it turns the driver's result into a handle with `handle_of`. The entry then reports either the handle's status or the code caught by `VEMO_FRAME`. At no point does this file look at what a callback returned.

The callback contract is that the return value counts the images written and `status[j]` tells whether image j exists. That lets a host say that a prime is bad, but not that the whole computation should end. A host whose own allocation fails, or whose user presses cancel, can only refuse the prime, and the driver naturally answers a refusal by trying another one.

A negative return is the obvious signal, because it cannot be a count and the library already uses negative numbers for failure statuses. Today such a value reaches the driver as if it were a number of accepted primes. I do not know how the driver treats it, and this entry gives it no meaning, so I assume no host relies on it.

I considered raising an error from the callback path with `sarn_raise`, since the frame around the body would catch it. The difficulty is that callbacks may run on several pool workers at once, whereas the error frame belongs to the calling thread. The heap's interrupt poll is only enabled where the pool allows it, which suggests that raising from an arbitrary worker is not something to rely on. I would rather not jump out of a driver job from this file.

The safer way is to place a small relay between the driver and the host. `relay_images` calls the host's function and returns any non-negative result unchanged. On a negative result it records the stop, marks all k primes of that batch as refused and returns 0. From then on, each relay call that sees the recorded stop refuses its batch without entering the host. The driver only sees refusals, which it already has to handle, and it ends by its own rules.

The cost is that the driver may continue to draw primes up to `max_primes` after the stop. Each of those calls is only a load and a loop over k status entries, so the remainder of the run is probably short compared with computing real images. A quicker exit would need a stop signal inside the driver itself, which is a separate and larger change.

Since the callbacks run concurrently, the record needs some care. The code is a `std::atomic<int>` set with `compare_exchange_strong`, so that the first negative return wins and later ones are ignored. Only the call that wins the exchange writes the callback's name and the prime. These two fields are read after the driver has finished, so they need no atomics of their own. A callback already running on another worker when the stop is recorded finishes normally, and its images no longer matter.

The record lives in the entry and not in `qq_body`, because the entry reads it after the frame, possibly after a `longjmp` back into it. The library's rule is that locals modified between `setjmp` and the jump are volatile, so the fields of the record are volatile as well. `std::atomic` provides volatile overloads of the operations I need. None of the new structs has a destructor that does any work, so a raise can cross `qq_body` as before.

A stop has to take precedence over the driver's result. Suppose the driver has enough primes when another worker's callback asks to stop: it could still return `RUR_QQ_SOLVED`. Handing out a component after the host asked to stop would be surprising, so `qq_body` tests the record first, clears `q` and returns null. If the refusals lead the driver to a failure code of its own, that code is replaced by the host's reason too.

For the status, I keep the host's code when it lies in -7..-1, since those are the library's own statuses and a host may mean any of them. It may return `VEMO_NOMEM` for its own failed allocation, or `VEMO_NOTZERODIM` when its basis computation finds that out. Anything below `VEMO_INTERRUPTED` has no meaning in that table, so it becomes `VEMO_INTERNAL`, and the message still shows the raw value. `vemo_refuse` records the message, and I call it after the frame has closed because it must run outside host mode.

Take a basis callback that returns -6 on its first call, with `max_primes` 1000 and P as the first prime of that call. At present the -6 goes to the driver as a count, and the entry's status is whatever the driver makes of it. With the relay, the host is not called again once the -6 is recorded, the function returns null and `*status` is -6. The last-error text becomes "vemo_rur_qq: stopped by the image callback at prime P (returned -6)".

As a second example, a check callback returns -40. The entry passes that value on uninterpreted today. With the change the status is -5, and the message names the check image callback and ends with "(returned -40)". A callback that returns 0 for every prime gets exactly what it gets now, because the relay forwards its return value and its status array untouched.

When no check support is given, the driver still has to receive null for the check shape, function and context, because it then checks with the basis callback. That means the relay must only be passed in the check position when `has_check` holds. The fallback still goes through the relay, since `fn` itself is already wrapped, so a stop during the check is noticed in that case as well.

A test should count the calls of a single-worker callback that returns -6 at its second call, and expect a null handle, status -6 and no third call. Further cases should cover a code below -7, a stop from the check callback with its name in the message, and a run with several workers that all return negative codes. The existing refusing callbacks should continue to pass unchanged. The description of `vemo_image_fn` in the public header does not mention negative returns, so it should get a sentence about this separately.

@@ -2,10 +2,13 @@
 // integer system through its F4 object, and the multi-modular driver fed by
 // a host's own images modulo primes.  Both run the computing frame, keep
 // the one component the driver gives and hand it out converted to host
-// memory.
+// memory.  A host's image callback stops the second one by returning a
+// negative code, which becomes the status of the call.
 #include <limits.h>
 #include <stdint.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "api/vemo_impl.h"
 #include "groebner/gb_f4c.h"
@@ -114,13 +117,66 @@
 
 // ----- vemo_rur_qq
 
+// The stop asked for by a callback of the host: its first negative return.
+// The pool's workers write the record while the driver runs, and the entry
+// reads it afterwards, possibly after a jump back to its frame: hence the
+// volatile members.  `from` and `prime` are written once, by the call that
+// set `code`, and read only when the driver is done.
+struct host_stop {
+  volatile std::atomic<int> code{0};    // the negative return; 0: no stop
+  const char *volatile from = nullptr;  // the name of the callback
+  volatile uint32_t prime = 0;          // the first prime of that call
+};
+
+// An image callback of the host with its context; the driver calls it
+// through relay_images.
+struct host_images {
+  vemo_image_fn fn;
+  void *context;
+  const char *name;  // for the message of a stop
+  host_stop *stop;   // shared by the two callbacks of an entry's call
+};
+
+// Reports that none of the k primes has an image.
+int refuse_images(int k, int *status) {
+  for (int j = 0; j < k; j++) status[j] = 0;
+  return 0;
+}
+
+// The callback the driver gets; context is a host_images.  A return >= 0 of
+// the host passes through unchanged.  A negative one is recorded as the stop
+// and its primes are refused; from then on every prime is refused without
+// calling the host, so that the driver runs out by its own rules.  Nothing is
+// raised here: the call may be on any worker of the pool.
+int relay_images(void *context, const uint32_t *primes, int k, uint32_t *values, int *status) {
+  const host_images *images = (const host_images *)context;
+  host_stop *stop = images->stop;
+  if (stop->code.load() != 0) return refuse_images(k, status);
+  const int r = images->fn(images->context, primes, k, values, status);
+  if (r >= 0) return r;
+  int none = 0;
+  if (stop->code.compare_exchange_strong(none, r)) {
+    stop->from = images->name;
+    stop->prime = primes[0];
+  }
+  return refuse_images(k, status);
+}
+
+// Records the stop as the thread's last error and returns its status: the
+// host's code when it is one of the library's, else VEMO_INTERNAL.
+int report_stop(const char *entry, const host_stop *stop) {
+  const int code = stop->code.load();
+  const int st = code >= VEMO_INTERRUPTED ? code : VEMO_INTERNAL;
+  return vemo_refuse(st, entry, "stopped by the %s at prime %u (returned %d)", stop->from, (unsigned)stop->prime,
+                     code);
+}
+
 struct qq_input {
   int nvars;
   support_input shape, check;
   bool has_check;
   int sepvar, bits, max_primes, workers;
-  vemo_image_fn fn, check_fn;
-  void *context, *check_context;
+  host_images images, check_images;
 };
 
 // A support without coefficients, as the driver reads it.
@@ -130,15 +186,25 @@
   if (T > 0) memcpy(S->exps.data, s->exps, sizeof(int) * (size_t)T * (size_t)nvars);
 }
 
+// The body under the entry's frame; null when a callback of the host stopped
+// the computation (the stop record then holds its code).
 vemo_rur_qq_t *qq_body(const qq_input *in) {
   polys_zp32 shape, check;
   load_support(&shape, in->nvars, &in->shape);
   if (in->has_check) load_support(&check, in->nvars, &in->check);
   rur_qq q;
   rur_qq_init(&q);
-  const int r = rur_qq_zp32_solve(&q, &shape, in->fn, in->context, in->has_check ? &check : nullptr,
-                                  in->has_check ? in->check_fn : nullptr, in->has_check ? in->check_context : nullptr,
+  // Without a check support the driver checks with the first callback, so
+  // that a stop is seen there too.
+  const int r = rur_qq_zp32_solve(&q, &shape, relay_images, (void *)&in->images, in->has_check ? &check : nullptr,
+                                  in->has_check ? relay_images : nullptr,
+                                  in->has_check ? (void *)&in->check_images : nullptr,
                                   in->sepvar > 0 ? in->sepvar - 1 : -1, in->bits, in->max_primes, in->workers);
+  // A stop wins over the driver's result, a component included.
+  if (in->images.stop->code.load() != 0) {
+    rur_qq_clear(&q);
+    return nullptr;
+  }
   return handle_of(&q, r);
 }
 
@@ -174,6 +240,8 @@
   static const char entry[] = "vemo_rur_qq";
   sarn_init_once();
   const bool has_check = check_npolys > 0 && check_nterms && check_exps && check_fn;
+  // Here and not in the body: it is read once the frame is closed.
+  host_stop stop;
   const qq_input in = {nvars,
                        {npolys, nterms, exps},
                        {check_npolys, check_nterms, check_exps},
@@ -182,10 +250,8 @@
                        bits,
                        max_primes,
                        workers,
-                       fn,
-                       check_fn,
-                       context,
-                       check_context};
+                       {fn, context, "image callback", &stop},
+                       {check_fn, check_context, "check image callback", &stop}};
   int64_t total = 0;
   int st = check_support(entry, "support", nvars, &in.shape, false, &total);
   if (st == VEMO_OK && has_check) st = check_support(entry, "check support", nvars, &in.check, false, &total);
@@ -198,6 +264,8 @@
   vemo_rur_qq_t *volatile h = nullptr;
   volatile int caught = VEMO_OK;
   VEMO_FRAME(h, qq_body(&in), (caught = code, (vemo_rur_qq_t *)nullptr));
+  // The host's reason replaces whatever the refused primes led to; h is null.
+  if (stop.code.load() != 0) caught = report_stop(entry, &stop);
   if (status) *status = h ? h->status : caught;
   return h;
 }
